The OwedAnswers tests can pass when the class is wrong. They acknowledge the save at the clock's epoch, which is also how an unset time reads, so a missing start of the wait goes unnoticed. The case about extending the wait would give the same result without any extension. Also untested are owed answers split around the acknowledgement, a long report followed by another, a handshake written after the save, and a new connection opened after heard reports, during a save or at another rate. The tests should catch mistakes in these situations and check the owed count itself, with OwedAnswers unchanged.

The weakness I care about most is the value of t0. The OwedAnswers tests declare it as a value-initialised Clock::time_point, which is the clock's epoch, and then pass it to Acknowledged. The header gives m_until the same default. An acknowledgement time that was never stored therefore looks identical to one that was stored correctly.

The "nothing owed" case in PendingAndFreeSince shows the effect. It expects FreeSince() to equal t0 plus 0 ms, which is the epoch. If Acknowledged forgot to set m_until when nothing is owed, FreeSince() would still return the epoch and the check would pass. With t0 one hour after the epoch, the same mistake returns a time one hour too early and the check fails.

The pending cases have a similar hole. At 2400 baud the largest frame takes 4288 ms, so "never heard" expects the wait to end at t0 plus 4288 ms. An implementation that ignored the argument of Acknowledged and counted from a zero time would satisfy that today. Once t0 is away from the epoch, the expected end depends on the time that was passed in.

I want one shared constant, ACK_TIME, instead of a separate offset in each test. Its comment can explain why the epoch is a bad choice, and the tests can keep their local t0, so the existing arithmetic still reads the same. Clock::now() would also avoid the epoch, but it would make the inputs differ from run to run for no benefit. A fixed hour is enough, and it leaves room for times before the acknowledgement.

That room is useful in the table of skipped reports. Reports heard before the save and reports that came while saving are all stamped t0 at present, the very moment of the acknowledgement. I give them times 200 ms and 100 ms earlier, which is the order the scenario describes. The answers should not change, because the header says that every report during the save is owed, whatever its time.

The case named "the wait is extended by a skipped report only" does not show what its name says. Its reports begin at window - 1 and 2 * window + 10, and it expects the first to be skipped and the second not. At 9600 baud the window is 1072 ms, so those times are 1071 and 2154 ms. With no extension at all the wait would end at 1072 ms, and the second report would still not be skipped.

I replace the second time with 2 * window - 2 and add two late reports. At 9600 baud the four reports begin at 1071, 2142, 3236 and 3237 ms. The one at 2142 ms is skipped only if the one at 1071 ms moved the wait. It ends at 2147 ms, so the wait then runs to 3219 ms, and the report at 3236 ms falls outside it. The last one follows 1 ms later and must not be skipped either, which fails if an unskipped report were to extend the wait.

The header says that owed answers come before or right after the acknowledgement, so a split between the two is an ordinary situation. I add a case with four handshakes, one report before the save, one while saving and three afterwards. Three answers are owed at the save, one is consumed before the acknowledgement, and the next two are skipped. The third report after the acknowledgement belongs to the unit. I also check Count() right after SaveWritten, where it must be the handshakes written minus the reports heard.

PendingAndFreeSince needs the same split, so its cases gain a number of reports that came while saving. If all three owed answers arrive during the save, the line is free from the acknowledgement on and nothing is pending. If one of three arrives, the full wait still applies to the other two. After the skips, Count() must equal what was owed less both kinds of arrivals, which gives 2 in the "one skipped" case. I take that count in every case, before asking whether answers are pending, when the wait has not yet run out. The header does not say what the count should be once the wait has expired, so I pin nothing there.

The test about when a report began uses two handshakes, so only one answer is owed, and it stops at the first skip. It proves that the start decides, but not from where the next wait is measured. Skip takes both began and now, and the header describes a wait without a report, so the extension is probably measured from now, the moment the report is complete. FreeSince() should likewise give the end of the last owed report, since the line is still busy until then.

With a third handshake there are two owed answers, and the difference becomes observable. At 1200 baud the window is 8575 ms. The first report begins at 8574 ms and ends at 17150 ms, so the wait lasts until 25725 ms. The second begins at 25724 ms and must be skipped. If the wait ran from the first report's start it would end at 17149 ms, and the second would wrongly pass as the unit's. After the second ends at 34300 ms, nothing is pending and the line is free from that moment.

The existing Reset test ends with one handshake and one report after the new connection, and expects Count() to be 0. A zero is weak evidence about reports heard earlier, because a leftover heard count would push the result down, and a negative count is probably clamped to 0. I keep that check and add a separate test with two new handshakes and one report, where the count must be exactly 1. If five old reports were still counted as heard, that 1 would not come out.

The same new test starts from three earlier states: every handshake answered, a save not yet acknowledged, and owed answers still awaited. A leftover saving state would cause the first new report to be skipped, which the test rejects. The rate changes as well, from 1200 to 9600. The new wait must therefore be over at 1072 ms, while one kept from the old connection would last 8575 ms.

Finally, I cover a handshake written after the save. The header says a later report answers such a handshake, so it must not raise the owed count. The test skips the single owed answer, writes another handshake, and checks that the count stays 0, that nothing is pending, that the line has been free since the owed answer ended, and that the next report is accepted. These tests only use calls the class already offers, so nothing outside them has to change. I leave a report that begins exactly at the end of the wait unpinned, because the header does not settle that instant for Skip.

@@ -10,6 +10,10 @@
 
 using Clock = OwedAnswers::Clock;
 using std::chrono::milliseconds;
+
+// When the save is acknowledged in these tests: not the clock's epoch, which is what a time
+// that was never set reads as.
+constexpr Clock::time_point ACK_TIME{std::chrono::hours(1)};
 
 TEST(LineTimeTest, TenBitTimesPerByteRoundedUp) {
     EXPECT_EQ(LargestFrameLineMs(1200), 8575);
@@ -79,23 +83,33 @@
          30,
          1,
          0,
-         {window - 1, 2 * window + 10},
-         {true, false}},
+         {window - 1, 2 * window - 2, 3 * window + 20, 3 * window + 21},
+         {true, true, false, false}},
+        {"some owed came while saving, the rest after the acknowledgement",
+         4,
+         1,
+         1,
+         {5, 15, 25},
+         {true, true, false}},
         {"more reports while saving than owed", 2, 1, 5, {1}, {false}},
     };
     for (const Case& c : cases) {
         OwedAnswers owed;
         owed.Reset(rate);
-        const Clock::time_point t0{};
+        const Clock::time_point t0 = ACK_TIME;
+        const Clock::time_point before = t0 - milliseconds(200);
+        const Clock::time_point saving = t0 - milliseconds(100);
         for (int i = 0; i < c.written; ++i) {
             owed.HandshakeWritten();
         }
         for (int i = 0; i < c.heardBefore; ++i) {
-            EXPECT_FALSE(owed.Skip(t0, t0)) << c.name;
+            EXPECT_FALSE(owed.Skip(before, before)) << c.name;
         }
         owed.SaveWritten();
+        EXPECT_EQ(owed.Count(), c.written - c.heardBefore) << c.name;
         for (int i = 0; i < c.whileSaving; ++i) {
-            EXPECT_TRUE(owed.Skip(t0, t0)) << c.name << ": while saving every report is owed";
+            EXPECT_TRUE(owed.Skip(saving, saving))
+                << c.name << ": while saving every report is owed";
         }
         owed.Acknowledged(t0);
         std::vector<bool> skipped;
@@ -108,37 +122,48 @@
 }
 
 // A report that began inside the wait is an owed answer even when it ends after it (a long
-// one on a slow line).
+// one on a slow line); the wait for the next one runs from its end.
 TEST(OwedAnswersTest, AReportIsJudgedByWhenItBegan) {
     OwedAnswers owed;
     owed.Reset(1200);
-    owed.HandshakeWritten();
-    owed.HandshakeWritten();
-    const Clock::time_point t0{};
+    for (int i = 0; i < 3; ++i) {
+        owed.HandshakeWritten();
+    }
+    const Clock::time_point t0 = ACK_TIME;
     EXPECT_FALSE(owed.Skip(t0, t0));
     owed.SaveWritten();
     owed.Acknowledged(t0);
     const int window = LargestFrameLineMs(1200);
     EXPECT_TRUE(owed.Skip(t0 + milliseconds(window - 1), t0 + milliseconds(2 * window)));
+    EXPECT_TRUE(owed.Pending(t0 + milliseconds(3 * window - 1)));
+
+    // The last one owed: the line is free once it has ended.
+    const Clock::time_point end = t0 + milliseconds(4 * window);
+    EXPECT_TRUE(owed.Skip(t0 + milliseconds(3 * window - 1), end));
+    EXPECT_FALSE(owed.Pending(end));
+    EXPECT_EQ(owed.FreeSince(), end);
 }
 
 // While answers are owed nothing may be asked; the verify's time runs from when the line is
 // free of them: the acknowledgement, the last one skipped, or the end of the wait.
 TEST(OwedAnswersTest, PendingAndFreeSince) {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = ACK_TIME;
     const int window = LargestFrameLineMs(2400);
     struct Case {
         const char* name;
         int owedAtSave;
+        int whileSaving;
         std::vector<int> skippedAtMs;
         std::optional<int> pendingUntilMs;  // none: never pending
         int freeSinceMs;
     };
     const Case cases[] = {
-        {"nothing owed", 0, {}, std::nullopt, 0},
-        {"never heard: the wait runs out", 3, {}, window, window},
-        {"one skipped moves the wait", 3, {1000}, 1000 + window, 1000 + window},
-        {"all came: free at the last", 2, {100, 900}, std::nullopt, 900},
+        {"nothing owed", 0, 0, {}, std::nullopt, 0},
+        {"all came while saving: free at the acknowledgement", 3, 3, {}, std::nullopt, 0},
+        {"never heard: the wait runs out", 3, 0, {}, window, window},
+        {"some came while saving: the wait is for the rest", 3, 1, {}, window, window},
+        {"one skipped moves the wait", 3, 0, {1000}, 1000 + window, 1000 + window},
+        {"all came: free at the last", 2, 0, {100, 900}, std::nullopt, 900},
     };
     for (const Case& c : cases) {
         OwedAnswers owed;
@@ -147,10 +172,16 @@
             owed.HandshakeWritten();
         }
         owed.SaveWritten();
+        const Clock::time_point saving = t0 - milliseconds(100);
+        for (int i = 0; i < c.whileSaving; ++i) {
+            ASSERT_TRUE(owed.Skip(saving, saving)) << c.name;
+        }
         owed.Acknowledged(t0);
         for (int at : c.skippedAtMs) {
             ASSERT_TRUE(owed.Skip(t0 + milliseconds(at), t0 + milliseconds(at))) << c.name;
         }
+        const int came = c.whileSaving + static_cast<int>(c.skippedAtMs.size());
+        EXPECT_EQ(owed.Count(), c.owedAtSave - came) << c.name;
         const Clock::time_point last =
             t0 + milliseconds(c.skippedAtMs.empty() ? 0 : c.skippedAtMs.back());
         if (c.pendingUntilMs) {
@@ -172,10 +203,68 @@
     }
     owed.Reset(9600);
     owed.HandshakeWritten();
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = ACK_TIME;
     EXPECT_FALSE(owed.Skip(t0, t0));
     owed.SaveWritten();
     EXPECT_EQ(owed.Count(), 0);
 }
 
+// Nor does it keep the reports heard, the save under way or the rate of the last one.
+TEST(OwedAnswersTest, ResetStartsAfreshFromAnyState) {
+    struct Case {
+        const char* name;
+        int heard;
+        bool saved;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {"every handshake answered", 5, false, false},
+        {"a save not acknowledged", 1, true, false},
+        {"owed answers still awaited", 1, true, true},
+    };
+    const Clock::time_point t0 = ACK_TIME;
+    const int window = LargestFrameLineMs(9600);
+    for (const Case& c : cases) {
+        OwedAnswers owed;
+        owed.Reset(1200);
+        for (int i = 0; i < 5; ++i) {
+            owed.HandshakeWritten();
+        }
+        for (int i = 0; i < c.heard; ++i) {
+            EXPECT_FALSE(owed.Skip(t0, t0)) << c.name;
+        }
+        if (c.saved) {
+            owed.SaveWritten();
+        }
+        if (c.acknowledged) {
+            owed.Acknowledged(t0);
+        }
+        owed.Reset(9600);
+        owed.HandshakeWritten();
+        owed.HandshakeWritten();
+        EXPECT_FALSE(owed.Skip(t0, t0)) << c.name;
+        owed.SaveWritten();
+        EXPECT_EQ(owed.Count(), 1) << c.name;
+        owed.Acknowledged(t0);
+        EXPECT_TRUE(owed.Pending(t0 + milliseconds(window - 1))) << c.name;
+        EXPECT_FALSE(owed.Pending(t0 + milliseconds(window))) << c.name;
+    }
+}
+
+// A handshake written after the save is answered by the restarted unit: it is not owed.
+TEST(OwedAnswersTest, AHandshakeAfterTheSaveIsNotOwed) {
+    OwedAnswers owed;
+    owed.Reset(9600);
+    owed.HandshakeWritten();
+    owed.SaveWritten();
+    const Clock::time_point t0 = ACK_TIME;
+    owed.Acknowledged(t0);
+    EXPECT_TRUE(owed.Skip(t0 + milliseconds(5), t0 + milliseconds(10)));
+    owed.HandshakeWritten();
+    EXPECT_EQ(owed.Count(), 0);
+    EXPECT_FALSE(owed.Pending(t0 + milliseconds(11)));
+    EXPECT_EQ(owed.FreeSince(), t0 + milliseconds(10));
+    EXPECT_FALSE(owed.Skip(t0 + milliseconds(20), t0 + milliseconds(25)));
+}
+
 }  // namespace
